Some preset names that people can reasonably type produce a file name the system does not accept, so the preset cannot be saved. On Linux this affects long names in Cyrillic, Japanese and other non-Latin scripts, because the limit there counts bytes, not characters. On Windows it affects device names such as "Aux", an obvious name for an audio preset. Shorten over-long names so that they can be saved, without separating an accent from its letter, and give device names on Windows a trailing underscore. Names that fit and are not device names must keep their present file name.

The whole rule for naming a preset file is one line in `presetFileName`: trim the typed name, pass it through `juce::File::createLegalFileName`, append `PresetFiles::extension`. The JUCE function removes punctuation that file systems refuse and limits the result to 128 characters. That looks safe beside the usual limit of 255 for one file name, but the two numbers are not in the same unit.

On Linux, the 255 counts UTF-8 bytes. A Cyrillic letter takes two bytes and a kana three, so 128 characters can be 256 or 384 bytes before anything is appended. The extension adds 13 bytes. Then `write` does not open the target directly: it opens a sibling whose name is the target's file name plus ".part", which is 5 more. The longest name that can really be saved is therefore 255 minus 13 minus 5, which is 237 bytes.

Take a name of one hundred "あ". It is 300 bytes, `createLegalFileName` leaves it alone because it is under 128 characters, and the temporary file's name comes to 318 bytes. The system refuses to create that file, so the save fails for a reason the user can hardly guess. A Cyrillic name reaches the same wall at 119 letters: 238 bytes plus 18 is 256.

Windows has a different gap. There, "Aux" with any extension has traditionally meant a device, in whatever folder the path points to, and the same goes for con, prn, nul and the numbered com and lpt ports. `createLegalFileName` works on characters and length, so it passes "Aux" through as it is. In an audio plug-in that is a name somebody will type.

I want to solve both in `presetFileName`, since that is where a typed name becomes a file name. The state manager uses it for saving and renaming, and the render tool uses it to build its target, so all of them get the same answer. If I corrected the name later, inside `write`, the file on disk would differ from the one that callers have already computed and may go on to look for.

Shortening only the temporary name in `write` is another option, but it helps just the few names whose final form still fits in 255 bytes. It also carries a risk: a target that itself ends in ".part" could be cut and extended back into its own name, and then the temporary file and the target would be the same file. Reserving room for the suffix in `presetFileName` avoids that. `write` then only needs to take the suffix from a shared constant, `temporarySuffix`, so that the reserved length and the appended text cannot drift apart.

Counting bytes on every platform would be simpler, but it would do harm. Windows counts UTF-16 code units, and I treat macOS the same way, so a name of 128 kana can probably be saved there today. With a byte limit, saving that preset again would produce a shorter file name and leave a second file beside the first. So `unitsInFileName` counts UTF-16 units on those two systems and UTF-8 bytes elsewhere. With that measure only names with very many characters outside the basic plane, such as emoji, are shortened on Windows and macOS.

For the cut itself, `startThatFits` returns the text untouched when it fits. Otherwise it walks the characters and remembers the last index at which a new visible character starts. Cutting at a code point boundary is enough for valid UTF-8, but text with decomposed accents, voiced kana or Hangul stores a letter and its marks separately, and a cut between them would change the last letter. `continuesCharacter` lists the common marks, the variation selectors, the emoji skin tones and the joiner, and a character right after a joiner does not count as a start either. This is a short list and not full Unicode segmentation, which would be out of proportion for a file name.

With the new lines, the hundred "あ" become 79. The character at index 79 brings the count to 240, which is over 237, so the cut falls right there. The 79 characters take 237 bytes, the target name 250 and the temporary name exactly 255. An ASCII name has at most 128 units after `createLegalFileName`, so it never reaches the cut and its file name stays as it is.

There is one degenerate case. A single letter followed by more than a hundred accents has no later start, so the remembered index is 0 and the result would be empty. The state manager compares the file name with the bare extension, presumably to refuse names that leave nothing, so such a name would be turned away as blank. In that case I cut at the last code point that fits. Whitespace at the end of a shortened name is trimmed, so that the listed name does not end in a space.

For device names, `withoutDeviceName` looks at the part before the first dot, ignoring letter case and trailing spaces, because Windows does the same. "Aux" becomes "Aux_" and "aux.bright" becomes "aux_.bright", while "Auxiliary" and "com10" are left alone. I put the underscore after the word so that the preset still sorts where the user expects it. This step comes before the cut, so the extra character is counted too.

Some consequences are visible. A preset is listed under its file's name, so a shortened name appears shortened and "Aux" appears as "Aux_" on Windows. Typing "Aux" and "Aux_" there leads to the same file, and so do two long names that differ only after the cut. The 128 character limit already has that second effect. Recent Windows versions may accept "Aux" with an extension, and a preset saved that way will not be the target when "Aux" is saved again. I accept this because the same name has to work on older systems. The helper exists only in Windows builds, so on macOS and Linux "Aux" keeps its file name.

A test should pin the hundred kana at 79 on Linux and then write that file for real, since the temporary name is the longest one involved. It should also check that 118 Cyrillic letters pass unchanged while 119 lose one, that a decomposed letter at the boundary is dropped together with its accent, and that a 128 character ASCII name comes through whole. The Windows cases are "Aux", "aux.bright", "LPT1" and the harmless "com10". The existing table of typed names and expected files should hold as it stands, unless it has an entry beyond these limits, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "state/StateIds.h"
 #include "state/StrictXml.h"
+
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -16,6 +18,84 @@
     // A preset is about two kilobytes; anything far larger is not one of ours, and reading it
     // whole could exhaust memory.
     constexpr juce::int64 largestReadableFile = 1 << 20;
+
+    // Follows the target's file name while a preset is being written.
+    constexpr const char* temporarySuffix = ".part";
+
+    // The longest file name the usual file systems take, and what that leaves for the name of
+    // a preset, both counted by unitsInFileName.
+    constexpr int longestFileName = 255;
+    constexpr int longestPresetName = longestFileName
+        - static_cast<int> (std::string_view (extension).size() + std::string_view (temporarySuffix).size());
+
+    // Windows and macOS count a file name in UTF-16 code units, Linux in UTF-8 bytes.
+    int unitsInFileName (juce::juce_wchar c)
+    {
+#if JUCE_WINDOWS || JUCE_MAC
+        return c > 0xffff ? 2 : 1;
+#else
+        return static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (c));
+#endif
+    }
+
+    constexpr juce::juce_wchar joiner = 0x200d;
+
+    // The common code points that belong to the character before them.
+    bool continuesCharacter (juce::juce_wchar c)
+    {
+        struct Range
+        {
+            juce::juce_wchar first, last;
+        };
+        constexpr Range ranges[] {
+            { 0x0300, 0x036f },   // accents
+            { 0x1160, 0x11ff },   // Hangul vowels and final consonants
+            { joiner, joiner },
+            { 0x3099, 0x309a },   // kana voicing marks
+            { 0xfe00, 0xfe0f },   // variation selectors
+            { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        };
+        for (const auto& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    }
+
+    // The whole text if it fits, else as much of its start as does, cut before a character
+    // that stands on its own so that no letter loses its accent.
+    juce::String startThatFits (const juce::String& text, int mostUnits)
+    {
+        int units = 0;
+        int index = 0;
+        int lastStart = 0;
+        juce::juce_wchar previous = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+        {
+            const auto c = p.getAndAdvance();
+            if (! continuesCharacter (c) && previous != joiner)
+                lastStart = index;
+            units += unitsInFileName (c);
+            if (units > mostUnits)
+                // A single letter with endless accents has no later start: cut among those.
+                return text.substring (0, lastStart > 0 ? lastStart : index).trimEnd();
+            previous = c;
+        }
+        return text;
+    }
+
+#if JUCE_WINDOWS
+    // Windows takes these words for devices in any folder, whatever follows the first dot.
+    // An underscore after the word makes it an ordinary name.
+    juce::String withoutDeviceName (const juce::String& name)
+    {
+        const auto word = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+        const bool isPort = word.length() == 4 && word[3] >= '1' && word[3] <= '9'
+            && (word.startsWithIgnoreCase ("com") || word.startsWithIgnoreCase ("lpt"));
+        if (isPort || juce::StringArray { "con", "prn", "aux", "nul" }.contains (word, true))
+            return word + "_" + name.substring (word.length());
+        return name;
+    }
+#endif
 } // namespace
 
 juce::File userFolder()
@@ -85,7 +165,7 @@
 
     // The temporary name does not end in the preset extension, so a write interrupted by a
     // crash never shows up in the preset list.
-    const juce::TemporaryFile temporary (target, target.getSiblingFile (target.getFileName() + ".part"));
+    const juce::TemporaryFile temporary (target, target.getSiblingFile (target.getFileName() + temporarySuffix));
     {
         juce::FileOutputStream out (temporary.getFile());
         // A stream opens at the end of an existing file; a leftover from a crash must go.
@@ -119,5 +199,11 @@
 
 juce::String presetFileName (const juce::String& name)
 {
-    return juce::File::createLegalFileName (name.trim()) + PresetFiles::extension;
-}
+    auto legalName = juce::File::createLegalFileName (name.trim());
+#if JUCE_WINDOWS
+    legalName = PresetFiles::withoutDeviceName (legalName);
+#endif
+    // The limit leaves room for the temporary suffix too: the file is first written under
+    // that longer name.
+    return PresetFiles::startThatFits (legalName, PresetFiles::longestPresetName) + PresetFiles::extension;
+}
